When a vertex buffer fills in the middle of a strip, the code that carries the last vertices over to the next batch repeats the same slot arithmetic for coordinates, colours and UVs, element by element. State that rule in one place so the three buffers cannot drift apart. Drawing must stay the same.

After a full buffer is drawn, NextSlot works out carried, which is 2 for PT_TRIANGLESTRIP, 1 for PT_LINESTRIP and 0 otherwise. It then loops over that many slots. Each pass computes a source slot, kBatch - carried + i, and does a memcpy call for coordinates, one for colours and, if mpUVs is set, one for UVs. Each call writes its stride twice as a multiplier and once more as the length. The strides 12, 4 and 8 therefore appear three times each, and one mistyped number would corrupt just one attribute of the continued strip, which is hard to spot.

The carried slots are contiguous at both ends, so no loop is needed: each buffer takes a single copy of carried * stride bytes. I put that in a small helper, CarryToFront, next to FreeBuffer, because it works on the same raw buffers and needs no drawer state beyond the batch size. A new private member function would need a declaration in the header for no benefit. The mpUVs test stays at the call, since the Gouraud drawer has no UV buffer and the caller is the one that knows this.

With kBatch at 192, a triangle strip has carried = 2. The present loop copies coordinate bytes 2280 to 2291 to offset 0, then 2292 to 2303 to offset 12. The helper copies the 24 bytes from 2280 to offset 0 in one call, with the same result. For a line strip, both forms copy the 12 bytes at 2292 to offset 0.

For other types carried is 0. The loop body does not run today, while the helper calls memcpy with length 0 and a source at the end of the buffer, which is valid and copies nothing. Source and destination cannot overlap, because at most two slots move. The copies still come after Lock, and mPending is still set to carried afterwards. A test should push more than 192 vertices through a textured triangle strip and check that slots 0 and 1 hold the old slots 190 and 191 in all three buffers. A line strip and a triangle list would cover the other two counts.

@@ -57,6 +57,14 @@
     unsigned char* block = data - 4;
     PrismInternal::PrismFree(block, load_be_u32(block) + 4);
     data = nullptr;
+}
+
+// Copies the last `carried` slots of a full vertex buffer, `stride` bytes each, to its front, where
+// the next batch of a strip begins. At most 2 of the 192 slots are carried, so the two ranges never
+// overlap; with none carried nothing is copied.
+void CarryToFront(unsigned char* data, int stride, int carried) {
+    const int from = detail::SingleDraw::kBatch - carried;
+    std::memcpy(data, data + stride * from, unsigned(stride * carried));
 }
 
 } // namespace
@@ -342,12 +350,9 @@
         Lock();
         // A strip goes on from where the drawn batch ended.
         const int carried = mType == PT_TRIANGLESTRIP ? 2 : mType == PT_LINESTRIP ? 1 : 0;
-        for (int i = 0; i < carried; ++i) {
-            const int from = kBatch - carried + i;
-            std::memcpy(mpCoords + 12 * i, mpCoords + 12 * from, 12);
-            std::memcpy(mpColours + 4 * i, mpColours + 4 * from, 4);
-            if (mpUVs) std::memcpy(mpUVs + 8 * i, mpUVs + 8 * from, 8);
-        }
+        CarryToFront(mpCoords, 12, carried);
+        CarryToFront(mpColours, 4, carried);
+        if (mpUVs) CarryToFront(mpUVs, 8, carried);
         mPending = carried;
     }
     return mPending++;
